Several checks in the tick handler tests say too little when they fail. Where a tick is expected to return no work, a failure reports just that the value was false, not which jobs came back or what they were for. The test that one tick empties every board queue joins seven conditions into a single check, so a failure does not tell which queue kept something or how much. Please make these failures name the unexpected work and the queue that was left over, so that a broken handler can be found from the test output. What the tests accept must stay the same.

Four checks in these tests state that a tick returns nothing to start, and each of them is written as EXPECT_TRUE(tick().is_none()). The call gives a plain bool, so GoogleTest can print the expression text, the actual value false and the expected value true. The Task itself is a temporary that is gone when the statement ends. The one thing worth knowing, namely what the tick returned instead, is lost, and the next step is a debugger or a temporary print.

The queue test has a similar problem in another form. It fills seven queues, ticks once and then checks one expression that joins seven empty() calls with &&. If any of them is false, the output repeats the whole expression and says false. The reader learns that at least one of seven queues was not emptied, but not which one, and not whether several were affected.

For the task checks I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and still accepts a trailing message with <<. The predicate succeeds exactly when is_none() is true, so the condition does not move. Comparing job_names(tick()) with an empty vector would be shorter, but it would weaken the check. A Task can also be a toolkit operation, which has no job names, and it would pass that comparison although it is not none. I therefore keep is_none() as the decision and use the jobs only for the text.

The failure text should list each job's name together with its inputs. Job keeps its inputs as name and value text meant for inspection and logs, so they can be printed directly. For a task that holds no job I still want a useful sentence: either the index of the ToolkitOp alternative, or the statement that it is a batch. Those are the remaining possibilities, since a Task is none, a job, a batch or a toolkit operation. The Task returned by tick() lives until the end of the full expression, so the Job pointers from jobs() are valid while the predicate builds its text.

Take the participant test, where a second tick must not request a picture that is already being fetched. Suppose that tick returned a fetch_avatar job again with the url input https://cdn.example/a.png. Under the present lines the output is the value false and the note that a picture being fetched is not asked for again. Under the new lines it also says that the task holds 1 job(s), followed by fetch_avatar url=https://cdn.example/a.png and any other inputs the job has. That shows at once which picture was requested twice.

For the queues I give each vector a check of its own that compares size() with 0u. A failure then names the queue through its expression and prints the number of entries left. If voting_events kept its single entry, today's output is one false for the whole conjunction, while the new output shows s.voting_events.size() as 1 against 0u. The checks are EXPECT and not ASSERT, so two broken queues are both reported in one run.

element_events needs separate care because it is a map from kind to a list of events. Adding up the list sizes would miss a key whose list is empty, and the present empty() call does reject such a key. I collect one text per remaining key, made of the kind and its count, and expect that list to be empty. If the tick cleared the list under "table" but left the key, the present check fails with a bare false, and the new one fails showing "table: 0". An untouched entry there would show "table: 1".

No new test case is needed, since the same conditions are checked and the difference appears only on failure. The point to verify in review is equivalence: the predicate succeeds only for a none task, size() equal to zero means the same as empty(), and the list of kinds is empty exactly when the map is. The predicate belongs next to the idle test, which is its simplest use, and it needs no further include because <string>, <vector> and GoogleTest are already used by this code.

@@ -63,12 +63,35 @@
   Task tick() { return send<msg::Tick>(); }
 };
 
+// Succeeds when the task is none. Otherwise the failure says what came back: each job with its
+// inputs or, for a task without jobs, whether it is a toolkit operation or a batch.
+::testing::AssertionResult returned_none(const Task& task) {
+  if (task.is_none()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<const Job*> jobs = task.jobs();
+  if (jobs.empty()) {
+    failure << "the task holds no job but is ";
+    if (const ToolkitOp* op = task.as_toolkit()) {
+      failure << "toolkit operation " << op->index();
+    } else {
+      failure << "a batch";
+    }
+    return failure;
+  }
+  failure << "the task holds " << jobs.size() << " job(s):";
+  for (const Job* job : jobs) {
+    failure << "\n  " << job->name;
+    for (const JobInput& input : job->inputs) failure << " " << input.name << "=" << input.value;
+  }
+  return failure;
+}
+
 TEST_F(TickTest, AnIdleTickReturnsNone) {
   // Two kinds of idle are covered: no snapshot at all, and a snapshot with nothing but an empty
   // title map.
-  EXPECT_TRUE(tick().is_none());
+  EXPECT_TRUE(returned_none(tick()));
   publish();
-  EXPECT_TRUE(tick().is_none());
+  EXPECT_TRUE(returned_none(tick()));
 }
 
 // The updater library does not exist here: the process's first tick says so once, later ticks say nothing.
@@ -153,7 +176,7 @@
   // A fixed time makes the activity stamp checkable: it must equal this clock value in
   // milliseconds.
   clock.set_unix_ms(1'700'000'123'000);
-  EXPECT_TRUE(tick().is_none());
+  EXPECT_TRUE(returned_none(tick()));
   EXPECT_EQ(board.x_of(wire(1)), 9.0f) << "the last of the burst wins: applied in arrival order";
   EXPECT_FALSE(slots().board_registry.at("b1")->events_rx->try_receive()) << "the whole burst was taken";
   EXPECT_EQ(shared_board_state().last_remote_activity_ms.load(), 1'700'000'123'000.0);
@@ -195,9 +218,19 @@
   s.vote_cast_events.emplace_back(json::object());
   s.media_playback_events.emplace_back(json::object());
   tick();
-  EXPECT_TRUE(s.media_events.empty() && s.reaction_events.empty() && s.element_events.empty() &&
-              s.remote_timer_queue.empty() && s.voting_events.empty() &&
-              s.vote_cast_events.empty() && s.media_playback_events.empty());
+  // One check per queue, so that a failure names the queue and the number of entries left in it.
+  EXPECT_EQ(s.media_events.size(), 0u);
+  EXPECT_EQ(s.reaction_events.size(), 0u);
+  EXPECT_EQ(s.remote_timer_queue.size(), 0u);
+  EXPECT_EQ(s.voting_events.size(), 0u);
+  EXPECT_EQ(s.vote_cast_events.size(), 0u);
+  EXPECT_EQ(s.media_playback_events.size(), 0u);
+  // A key whose list is empty counts as left over too, and shows up here as "kind: 0".
+  std::vector<std::string> kinds_left;
+  for (const auto& [kind, events] : s.element_events) {
+    kinds_left.push_back(kind + ": " + std::to_string(events.size()));
+  }
+  EXPECT_EQ(kinds_left, std::vector<std::string>{});
 }
 
 // A link badge click opens a web address once; a path within the service, a file and other schemes never reach
@@ -381,7 +414,7 @@
   ASSERT_EQ(job_names(first), (std::vector<std::string>{"fetch_avatar"}));
   EXPECT_EQ(first.jobs().front()->input("url"), "https://cdn.example/a.png");
   EXPECT_TRUE(state.board.avatar_requests.contains("https://cdn.example/a.png"));
-  EXPECT_TRUE(tick().is_none()) << "a picture being fetched is not asked for again";
+  EXPECT_TRUE(returned_none(tick())) << "a picture being fetched is not asked for again";
 }
 
 TEST_F(TickTest, AResizeBurstWritesTheWindowSizeOnce500MsAfterTheLastChange) {
